When a multi-line field is wider than the page it stands in, its caret can leave the visible part sideways: the page follows it up and down only, so End or a long typed line carries on out of sight. Pages should also scroll left and right, as little as shows the caret with some room beside it, in right-to-left layouts too. Scrolling by hand in one direction should stop the following in that direction alone until the caret moves again. Up-and-down following should stay as it is, and a page whose horizontal scroll bar is switched off should not be moved sideways.

The header promises that every page a field stands in scrolls as far as it takes to show the caret. The present code keeps that promise in one direction only. shows compares caret.top() and caret.bottom() with the height of the page's viewport and never looks at the caret's left or right edge. showInPage returns as soon as shows is true, and otherwise it sets only the vertical scroll bar.

An example makes the gap concrete. Take a page whose viewport is 400 pixels wide and 300 high, with its horizontal bar at 0, and a caret 2 pixels wide and 16 high at left 700 and top 50 in that viewport. Today shows finds top 50 and bottom 65 within 300, returns true, and the page stays where it is. The caret is 300 pixels past the right edge, and the code considers it shown.

The arithmetic in showInPage is already right; it is just tied to heights. I therefore want it in one function that takes a start, a length, the extent of the view and the largest room to leave, and returns the distance to scroll. The vertical and the horizontal case then share the same rule, including the case where the caret plus its room does not fit. Writing a second copy with widths would work too, but two copies of such bounds tend to drift apart.

The vertical result must not change. With a caret at top 310 and height 16 in a viewport 300 high, the present lines compute a room of 16 and add 310 + 15 + 1 + 16 - 300, which is 42, to the bar. The shared function works with an exclusive end of 326 and gives 326 + 16 - 300, which is 42 again. The test for being shown is equivalent as well, because a bottom below the height means the same as an exclusive end no greater than the height.

For the sideways case I keep the height of the caret as the upper limit of the room. The caret's own width would be a poor measure, since a caret is only a pixel or two wide. In the first example the room is 16, the distance is 702 + 16 - 400 = 318, and the caret ends up at 382 with 16 pixels free to its right. If the person then presses Home and the caret lands at -314, the distance is -330. The bar is asked for -12, which QScrollBar bounds to its minimum, normally 0 for a page.

QScrollArea::ensureVisible is the obvious alternative, but I do not want it here. It applies its margins even to a point that already shows, so it could move the page under the pointer after a click near an edge. The header explicitly rules that out. It also handles both directions in one call, and I need to treat them separately.

Right-to-left layouts need care. There, QScrollArea counts its horizontal bar from the right edge, so a larger value moves the content to the right. I mirror the caret within the viewport with QStyle::visualRect, using the page's own layoutDirection, before measuring. For a 2-pixel caret at -300 in a 400-pixel viewport, the mirrored left is 698 and the distance is 316, which brings the caret to 16. In a left-to-right page visualRect returns the rectangle unchanged.

A page with horizontalScrollBarPolicy set to Qt::ScrollBarAlwaysOff can still be scrolled through its bar's value. I leave such a page alone sideways. Its author has decided that it does not move that way, and a person would have no bar with which to bring it back. Vertical scrolling ignores the policy today, and I keep that, since changing it would alter behaviour that nobody is asking about.

A field that does not wrap its lines also scrolls itself sideways, and it may announce a caret movement before it has done so. At that moment cursorRect can lie far beyond the field's own viewport, for instance at 5000 in a field 600 pixels wide. Following that position would push the page to its far end for a place the caret will not occupy. I therefore hold the caret's left edge inside the field's viewport first, which gives 598 for a 2-pixel caret. Only the left edge moves, so the top and height used for the vertical direction are untouched.

The follower's state has to change too. Today m_owed is one bool, and scrolledByHand clears it when a person moves a vertical bar. If I connected the horizontal bars to the same slot, a small sideways scroll by hand would also end the vertical following, which it does not do now. Turning m_owed into Qt::Orientations lets each direction be given up by itself. A caret movement sets both flags again, and losing the focus clears both.

That calls for two slots, one per direction, each clearing its own flag. A lambda that captures the direction would be shorter, but Qt::UniqueConnection does not work with lambdas, and follow connects again at every caret movement. Member functions keep those repeated connections from piling up. keepUp can keep its condition as it stands, because an empty set of flags converts to false, and it passes m_owed on so that keepCaretInView scrolls only in the directions still owed.

The horizontal bar's rangeChanged has to reach pageChanged as well. A page may become wide enough for its field only after the field itself has been laid out, or its viewport may narrow when a vertical bar appears. In either case the first attempt can fall short, and the change of range is the moment to try again. The comment in follow speaks only of the page's length, so it has to mention the width too.

I do not expect the extra scrolling to loop. When the field is itself the page's widget, scrolling the page moves the field, and the resulting Move event calls keepUp again. By then the caret shows and the distance is 0. If the bar was already at its limit, setValue changes nothing, so no further move follows. A caret wider than the viewport settles with its start at 0, for which the distance is also 0.

Tests should place a wide field in a narrower QScrollArea, give it the focus, move the caret to the end of a long line and check that the caret lies whole inside the page's viewport, then do the same for Home. A right-to-left page should pass the same check. Other cases worth pinning down are a caret that already shows, which must leave both bars alone, a page with its horizontal bar switched off, which must keep its horizontal value, and an action on the horizontal bar, after which a growing page must still follow vertically. Nested pages deserve one case too, since each page has to measure the caret after the inner one has scrolled.

@@ -9,6 +9,7 @@
 #include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -39,25 +40,48 @@
     return QRect();
 }
 
-// Whether `caret` (in the page's viewport coordinates) shows whole in `page`.
-bool shows(const QAbstractScrollArea& page, const QRect& caret)
-{
-    return caret.top() >= 0 && caret.bottom() < page.viewport()->height();
+// How far a view `extent` long has to scroll, along one direction, to show whole a caret that starts at `start` and is
+// `length` long, with up to `line` of room before and after it where the view has that much. Negative towards the
+// start of the page; 0 when the caret shows whole already.
+int scrollNeeded(int start, int length, int extent, int line)
+{
+    const int end = start + length;
+    if (start >= 0 && end <= extent)
+        return 0;
+    const int room = std::clamp((extent - length) / 2, 0, line);
+    if (start < 0 || length + 2 * room > extent)
+        return start - room;
+    return end + room - extent;
 }
 
 // Scrolls `page` up or down as little as shows `caret` (in the page's viewport coordinates) whole, with a line's room
 // above and below it where the page has that much; nothing when it shows whole already.
-void showInPage(QAbstractScrollArea& page, const QRect& caret)
-{
-    if (shows(page, caret))
+void showUpOrDown(QAbstractScrollArea& page, const QRect& caret)
+{
+    const int height = page.viewport()->height();
+    QScrollBar* bar = page.verticalScrollBar();
+    bar->setValue(bar->value() + scrollNeeded(caret.top(), caret.height(), height, caret.height()));
+}
+
+// The same to the left or right, with as much room beside the caret as a line is high. A page whose horizontal bar is
+// switched off is not moved: a person would have no bar to bring it back with.
+void showSideways(QAbstractScrollArea& page, const QRect& caret)
+{
+    if (page.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
         return;
-    const int height = page.viewport()->height();
-    const int room = std::clamp((height - caret.height()) / 2, 0, caret.height());
-    QScrollBar* bar = page.verticalScrollBar();
-    if (caret.top() < 0 || caret.height() + 2 * room > height)
-        bar->setValue(bar->value() + caret.top() - room);
-    else
-        bar->setValue(bar->value() + caret.bottom() + 1 + room - height);
+    // A page laid out from right to left counts its horizontal bar from its right edge.
+    const QRect view = page.viewport()->rect();
+    const QRect counted = QStyle::visualRect(page.layoutDirection(), view, caret);
+    QScrollBar* bar = page.horizontalScrollBar();
+    bar->setValue(bar->value() + scrollNeeded(counted.left(), counted.width(), view.width(), caret.height()));
+}
+
+// `caret` brought sideways into its field's own viewport, `width` wide: a field that does not wrap its lines scrolls
+// itself there, perhaps only after it has told of the caret's move.
+QRect heldSideways(QRect caret, int width)
+{
+    caret.moveLeft(std::clamp(caret.left(), 0, std::max(0, width - caret.width())));
+    return caret;
 }
 
 // The pages `field` stands in, the innermost first.
@@ -73,8 +97,8 @@
     return pages;
 }
 
-// Every page `field` stands in, the innermost first, scrolled to show its caret.
-void keepCaretInView(QAbstractScrollArea& field)
+// Every page `field` stands in, the innermost first, scrolled in the given `directions` to show its caret.
+void keepCaretInView(QAbstractScrollArea& field, Qt::Orientations directions)
 {
     if (!field.isVisible())
         return;
@@ -82,11 +106,16 @@
     if (caret.isNull())
         return;
     const QWidget* viewport = field.viewport();
+    const QRect held = heldSideways(caret, viewport->width());
     const auto in = [&](const QScrollArea& page) {
-        return QRect(viewport->mapTo(page.viewport(), caret.topLeft()), caret.size());
+        return QRect(viewport->mapTo(page.viewport(), held.topLeft()), held.size());
     };
-    for (QScrollArea* page : pagesOf(field))
-        showInPage(*page, in(*page));
+    for (QScrollArea* page : pagesOf(field)) {
+        if (directions.testFlag(Qt::Vertical))
+            showUpOrDown(*page, in(*page));
+        if (directions.testFlag(Qt::Horizontal))
+            showSideways(*page, in(*page));
+    }
 }
 
 // Follows one field's caret, its text and its size for as long as the field lives.
@@ -116,37 +145,45 @@
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
             keepUp();
         else if (event->type() == QEvent::FocusOut)
-            m_owed = false;
+            m_owed = Qt::Orientations();
         return false;
     }
 
 private:
     void follow()
     {
-        m_owed = true;
-        // Every page the field stands in is heard from when its length changes: the field is laid out before the page
-        // it stands in has grown to hold it, and a page laid out anew may pass through a shorter length that pulls
-        // it back. A person who scrolls the page by hand takes it over until the caret moves again.
+        m_owed = Qt::Horizontal | Qt::Vertical;
+        // Every page the field stands in is heard from when its length or width changes: the field is laid out before
+        // the page it stands in has grown to hold it, and a page laid out anew may pass through a smaller size that
+        // pulls it back. A person who scrolls the page by hand takes it over, in the direction they scroll it, until
+        // the caret moves again.
         for (QScrollArea* page : pagesOf(*m_field)) {
-            QScrollBar* bar = page->verticalScrollBar();
-            connect(bar, &QScrollBar::rangeChanged, this, &CaretFollower::pageChanged, Qt::UniqueConnection);
-            connect(bar, &QScrollBar::actionTriggered, this, &CaretFollower::scrolledByHand, Qt::UniqueConnection);
+            QScrollBar* down = page->verticalScrollBar();
+            connect(down, &QScrollBar::rangeChanged, this, &CaretFollower::pageChanged, Qt::UniqueConnection);
+            connect(down, &QScrollBar::actionTriggered, this, &CaretFollower::scrolledUpOrDownByHand,
+                    Qt::UniqueConnection);
+            QScrollBar* across = page->horizontalScrollBar();
+            connect(across, &QScrollBar::rangeChanged, this, &CaretFollower::pageChanged, Qt::UniqueConnection);
+            connect(across, &QScrollBar::actionTriggered, this, &CaretFollower::scrolledSidewaysByHand,
+                    Qt::UniqueConnection);
         }
         keepUp();
         // And once the layouts the edit set off have run.
         QTimer::singleShot(0, this, &CaretFollower::keepUp);
     }
     void pageChanged() { keepUp(); }
-    void scrolledByHand() { m_owed = false; }
+    void scrolledUpOrDownByHand() { m_owed.setFlag(Qt::Vertical, false); }
+    void scrolledSidewaysByHand() { m_owed.setFlag(Qt::Horizontal, false); }
     void keepUp()
     {
         if (m_field && m_owed && m_field->hasFocus())
-            keepCaretInView(*m_field);
+            keepCaretInView(*m_field, m_owed);
     }
 
     QPointer<QAbstractScrollArea> m_field;
     const QObject* m_watched;
-    bool m_owed = false;  // the caret moved, and the pages it stands in follow it until scrolled by hand
+    // The caret moved, and the pages it stands in follow it in these directions, each until scrolled that way by hand.
+    Qt::Orientations m_owed;
 };
 
 class CaretInView : public QObject {
